The usage text is hard to find anything in. The options come in two long lists with no subheadings, and related ones sit apart: `--pause-at` is far from `--frames`, and `--processor-2d` follows the frame log options. `--help` prints this text but has no entry in it. The default controls are one paragraph, where "X = A" and "S = X" leave the reader to work out which side is the key.

Please group the options by subject under short headings, list `--help`, and show the controls one per line. Keep the existing option descriptions as they are worded.

`kUsageText` is what a person reads at the moment they are stuck, either because they asked for `--help` or because an option was refused. At present it offers only two places to start looking: the sentence about options that change a setting for this run, and the line "Other options:". Under each of these the entries follow one another without a break. To find out what can be done about sound, the reader has to go past `--scale`, the textures and the widescreen option before reaching `--mute`.

The order inside the lists makes this worse. `--renderer` and `--processor-2d` both choose what does the drawing, yet the log options stand between them. Under "Other options:", `--frames` says when to stop, while `--pause-at` and `--step-count`, which also control how the run proceeds, only come after the capture options. `--interpret-only` stands between `--record-sound` and `--video-drivers`, and has little to do with either.

There is also a plain gap. The comment above `kUsageText` says the text is printed by `--help`, but the last option entry is `--version` and no entry for `--help` follows it. Someone who sees the text after a mistyped option is never told how to ask for it again. I put the entry directly after `--version` and word it the same way, "print this help, and stop". That it stops is my inference from how the text describes its neighbours, so the option parser should be checked on that point.

The paragraph on controls has a different fault: its notation is ambiguous. It reads "arrows, X = A, Z = B, S = X, A = Y", where X and A are names of keys and also names of DS buttons. A player who wants the DS button X finds X on the left of one pair and on the right of another. It takes a pair such as "Enter = Start" to settle that the key comes first. I want the heading to say which column is which, and each key to have its own row.

For the options I keep the two existing parts, because the difference between them matters: the first part changes a setting for one run, and the second does not claim to. I therefore need a second level of heading below them. Indenting a group heading by one space, between the part headings at the margin and the entries at two spaces, shows that level without any extra wording. "Other options:" can then stay exactly as it is and still introduce everything under it.

The settings part becomes Screens, 3D scenes, Sound, Language, Drawing and Log. Only `--processor-2d` has to move there, to sit beside `--renderer`. The other part becomes Running the game, Input at given frames, Files and log output, and Stop at once. `--pause-at`, `--step-count` and `--interpret-only` join the first of these, and `--log-to-stderr` goes to the third, where `--check-2d` also reports to the log.

Another way would be to build the text at run time from a table of options and descriptions. I decide against it. `usage.h` declares `kUsageText` as a `const char* const`, so a built string would need storage behind it that lives long enough, and the text would stop being readable in the source as it appears on screen. Nothing in the problem calls for that, since the arrangement of the words is what is wrong. I also considered having `with_usage` show only the entry for the option at fault, but its declared contract is the message followed by the usage text, and both the command-line parser and the run code pass its result on as an error.

Some descriptions depend on their neighbour, so I have to watch the moves. `--touch-wide` begins with "the same on a wide touch screen" and must stay right after `--touch`. `--frame-log-sync` likewise begins with "the same" and stays after `--frame-log`. `--step-count` refers to `--pause-at`, so those two move together and in that order. The explanation that frames are counted from 1 is in the `--hold` entry, which still comes first among the input options.

Take `with_usage("bad --scale")`. Today it gives that message, a blank line, and text beginning "Usage: orvane [options]", whose last line contains "F9: the touch screen alone, or back." Afterwards the beginning is identical, `--scale` stands under the heading "Screens:", and the last line is the row for F9, reading "the touch screen alone, or back". The literal still ends in one line feed, so the result still loses just that one, as `usage.h` promises.

Take the DS button Y as the second example. Today the reader has to pick "A = Y" out of a line that starts in the middle of a list. Afterwards there is a row with A in the key column and "button Y" beside it, under a heading that says "key, then DS button". The keys that control the program, such as Escape and Tab, get their own heading. The present text says "unless changed in Settings, Controls" only of the DS buttons, and I do not want to extend that promise to the others. The controller's guide button and the mouse get rows of their own as well.

The cost is length: the text grows by 37 lines, most of them from the control rows and the headings. After an error the message stands above all of that, so it is further from the prompt than before. I accept this because the text is already much longer than an ordinary terminal window. If `show_error` also opens a message box, how it copes with so long a text is still to be checked.

A test should pin down that every option the parser accepts appears as an entry in `kUsageText`, including `--help`, since that is the omission found here. It should also check that the moved options appear only once as entries, because a move can easily leave a second copy behind. For `with_usage`, it is enough to check that the result is the message, two line feeds and the text without its final line feed. I would not fix the headings in a test, since they are wording that should stay easy to improve.

@@ -9,7 +9,9 @@
 
 namespace orvane::app {
 
-// Printed by --help and after every command-line error.
+// Printed by --help and after every command-line error. The entries are indented by two spaces,
+// with the description from column 25 where the option leaves room. A group of options has a
+// heading indented by one space, with a blank line above it.
 const char* const kUsageText =
     R"USAGE(Usage: orvane [options] [ROM file, or a directory extracted from it]
 
@@ -18,6 +20,8 @@
 
 These change a setting for this run only (the settings themselves are kept in
 the user data directory, and changed in the launcher or the game's menu):
+
+ Screens:
   --scale N             start with the screens N times their size (1 to 8)
   --side-by-side        the screens side by side instead of one above the other
   --bottom-only         the touch screen alone
@@ -29,6 +33,8 @@
   --screen-filter MODE  scaling the screens: sharp_smooth_edges (sharp pixels,
                         smooth edges; the default), smooth (bilinear) or
                         sharp (nearest)
+
+ 3D scenes:
   --textures MODE       3D scenes' textures: sharp (nearest, as on the DS) or
                         smooth (bilinear)
   --3d WAY              drawing 3D scenes: hardware (the graphics hardware; the
@@ -40,6 +46,8 @@
                         the 3D resolution) or off
   --widescreen          the 3D scene on the main screen a third wider (16:9),
                         with the graphics hardware
+
+ Sound:
   --mute                no sound
   --sound-quality MODE  the game's sound mixed at full precision: enhanced (the
                         default) or original (rounded to 10 bits, as the DS)
@@ -47,23 +55,36 @@
                         none (as the DS), linear, cosine, cubic (the default)
                         or gaussian
   --no-music-pack       the game's own music, not the replacement music
+
+ Language:
   --language LANGUAGE   the console's language, which the game shows its text in:
                         english, french, german, italian, spanish or japanese
+
+ Drawing:
   --renderer WAY        drawing the window: vulkan (the default; the system's own
                         where Vulkan cannot be used) or system
+  --processor-2d        draw the 2D pictures with the processor, not the
+                        graphics hardware (to compare the two)
+
+ Log:
   --log-level LEVEL     error, warning, info or debug
   --frame-log           write what each frame costs to orvane-frames.csv,
                         next to the program
   --frame-log-sync      the same, waiting for the graphics hardware after each
                         pass, so that the log has each pass's real time
-  --processor-2d        draw the 2D pictures with the processor, not the
-                        graphics hardware (to compare the two)
 
 Other options:
+
+ Running the game:
   --no-settings         use the default settings, and do not keep any changes
-  --log-to-stderr       also write the log to the standard error stream
+  --interpret-only      do not use the translated code (orvane-game only)
   --unthrottled         run as fast as possible instead of at the console's rate
   --frames N            stop after N frames
+  --pause-at N          hold the game after frame N (as the Pause and step hotkeys)
+  --step-count M        with --pause-at, then run M frames one at a time, each
+                        shown (and captured with --capture-every 1), and run on
+
+ Input at given frames:
   --hold BUTTON@F[-L]   hold a DS button from frame F to frame L (counting from 1),
                         as if pressed; may be given more than once
   --touch X,Y@F[-L]     touch the touch screen at pixel X,Y from frame F to frame L;
@@ -72,31 +93,49 @@
                         to 319, the DS's columns 0 to 255 in the middle
   --stick X,Y@F[-L]     push a controller's left stick to X,Y (percent of its reach,
                         -100 to 100, down positive) from frame F to frame L
+
+ Files and log output:
   --capture FILE        with --frames, write the window's last frame to FILE (BMP)
   --capture-every N     with --capture, also write every Nth frame, to FILE-N.bmp
   --capture-from F      with --capture-every, from frame F on
   --dump-3d FILE        with --frames, write the 3D scene of the last frame to FILE,
                         to find faults in its drawing (it holds the game's textures)
-  --pause-at N          hold the game after frame N (as the Pause and step hotkeys)
-  --step-count M        with --pause-at, then run M frames one at a time, each
-                        shown (and captured with --capture-every 1), and run on
   --perf-report FILE    at the end, write the performance report (JSON) to FILE
   --check-2d            draw the 2D pictures with the processor too, and log where
                         the graphics hardware's differ
   --record-sound FILE   keep the program's sound in FILE (WAV, 16-bit stereo,
                         48,000 samples a second)
-  --interpret-only      do not use the translated code (orvane-game only)
+  --log-to-stderr       also write the log to the standard error stream
+
+ Stop at once:
   --video-drivers       list the window systems this build can use, and stop
   --extract-code ROM DIR  check the ROM, write its program code to DIR (for the
                         game builder), and stop
   --version             print the version, and stop
+  --help                print this help, and stop
 
-Keyboard, unless changed in Settings, Controls: arrows, X = A, Z = B, S = X,
-A = Y, Q = L, W = R, Enter = Start, Right Shift = Select. Controllers: by
-position, as on the DS. The left mouse
-button on the touch screen is the stylus. Escape (or a controller's guide
-button): the menu. F11 or Alt+Enter: full screen. Tab: stacked or side by side.
-F12: whole-number scaling or fill. F9: the touch screen alone, or back.
+Keyboard, unless changed in Settings, Controls (key, then DS button):
+  arrows                the directions
+  X                     button A
+  Z                     button B
+  S                     button X
+  A                     button Y
+  Q                     button L
+  W                     button R
+  Enter                 Start
+  Right Shift           Select
+
+Controllers and mouse:
+  controller buttons    the DS's buttons, by position
+  guide button          the menu
+  left mouse button     the stylus, on the touch screen
+
+Other keys:
+  Escape                the menu
+  F11 or Alt+Enter      full screen
+  Tab                   stacked or side by side
+  F12                   whole-number scaling or fill
+  F9                    the touch screen alone, or back
 )USAGE";
 
 // A message "bad --scale" comes out as "bad --scale", a blank line, then the usage text.
